The sequence test walks through all the statement states inside a single test, and the steps that put a statement into a state mostly ignore what they answer. If one of those steps fails, the test goes on and reports wrong refusals for a state that was never reached.

Please report each state as a test of its own, with the state readable in the test's name, including the states that wait for data. When a state cannot be reached, its test should stop there and say why. Every present expectation must stay in force.

The job of this test is a table: for each state of a statement, which functions go on and which are refused, and with what SQLSTATE. The table itself is sound. What is weak is the way a statement gets into a state, and the way the results are reported.

The helper `bring` calls `stmt.prepare`, `stmt.execute`, `SQLExecute`, `SQLFetch` and `SQLExtendedFetch` and throws their return codes away. The loops then make the call under test and compare its answer with the table, on the assumption that the state was reached. Nothing in those steps checks that assumption.

Take the state "extended" and suppose that `stmt.execute("select 1")` fails. Under the present lines, `bring` still goes on to `SQLExtendedFetch`, ignores that answer too, and returns. A call that should be refused with 24000 because of an open cursor may then go on, and the message says that the call was wrong "while extended". The real cause, the failed execute, is never mentioned, and the same confusion repeats for the other calls tried in that state.

With the new lines, the failed execute leaves its code in `rc`, and the assertion after the first group of steps fails with "on the way to extended: " followed by the diagnostics from `stmt.why()`. `SQLExtendedFetch` is not tried at all. That points straight at the step that broke.

An assertion in a helper returns from that helper only; the caller carries on. So checking inside `bring` is half of the remedy. The loop also has to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. I put that requirement in the comment above `bring`, because it is easy to forget.

I accept any code for which `SQL_SUCCEEDED` holds, and do not insist on `SQL_SUCCESS`. A step that succeeds with a warning still reaches the state, and the table already judges the calls it admits in the same way. "prepared open" has two steps, so `SQLExecute` runs only when the prepare succeeded; otherwise the diagnostics of the execute could replace those of the prepare, which is the failure worth showing.

Stopping raises a question of scope. If all the states stayed in one test body, a fatal failure on the way to one state would also hide the results for the states after it. It therefore makes sense to give each state its own test, and a value-parameterised suite from the test framework does that directly. The alternative of a `continue` after a failed `bring` would keep the loop, but a run still could not be filtered to one state, and one failing state would still turn the whole table red.

The present code has two loops, because the states that wait for data are described the other way round: by the functions that lead out, with all others refused as HY010. I want to keep that description, since writing out every HY010 for "needs data", "asked" and "put" would be long and would say less. So `StateCase` has both a `refused` map and a `waysOut` list, and `refusalOf` turns either one into a single answer: the expected SQLSTATE, or an empty string if the call goes on.

For example, in "asked" the ways out are "put data" and "cancel". Today `leads` is false for "fetch", so the second loop expects an error and HY010, and it is true for "cancel", so the loop expects no error and an empty `states()`. With the new lines `refusalOf("fetch")` gives "HY010" and `refusalOf("cancel")` gives an empty string, and the checks that follow are the same.

One difference between the two loops has to survive the merge. In an ordinary state, a call that goes on must satisfy `SQL_SUCCEEDED`. While a statement waits for data, the check is only that the answer is not `SQL_ERROR`, because `SQLParamData` may properly answer `SQL_NEED_DATA`; in return, `states()` must be empty. I keep a separate branch for this. Applying the stricter rule everywhere would reject a correct `SQL_NEED_DATA`, and applying the looser one everywhere would weaken the ordinary states. The closing `SQLCancel` also stays, for the waiting states alone.

The table of calls becomes a member of the new fixture `StmtSequenceState`. Its lambdas that capture by reference use members of the fixture such as `count` and `status`, so in a member initialiser they capture `this` and keep working for the life of each test. The table of states moves into the function `stateCases`, which has to be callable outside a test body because the framework needs the values when it registers the tests.

Test names may not contain blanks, so `stateName` replaces them with underscores: "prepared open" becomes `prepared_open`, and the waiting state appears as `States/StmtSequenceState.AdmitsItsFunctions/needs_data`. The state names are distinct even after that replacement, so no two tests collide. I also give `StateCase` a `PrintTo`, because otherwise the framework would describe the parameter of a failed test as raw bytes. It needs `<ostream>`.

The visible consequence is that `StmtSequence.EachStateAdmitsItsFunctions` no longer exists under that name. A filter that spells it out would have to change; whether any build script does so still has to be checked. Each state also gets its own script, driver and connection from the fixture, which costs a little more set-up but means that a state cannot inherit anything from the one before it.

What the suite pins down is unchanged for a healthy library: the same calls in the same states, with a fresh statement for each, and the same codes expected. To try the new behaviour by hand, a fault pushed into `script.faults` for `SQLExecDirect` before `bring` runs should stop the test of "open" at its first call with the driver's SQLSTATE in the message. I do not add that as a permanent case, because it would test the helper and not the order of calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/odbc_fixture.h"
@@ -22,17 +23,21 @@
     ASSERT_SQL(SQL_SUCCESS, conn, conn.connect(driver.connectionString()));
   }
 
-  // Brings a statement into a state, by its name in the tables below.
+  // Brings a new statement into a state, by its name in stateCases(). A step that fails is a fatal
+  // failure, so call this within ASSERT_NO_FATAL_FAILURE.
   void bring(OdbcStatement& stmt, const std::string& state) {
-    if (state == "prepared") stmt.prepare("select 1");
-    if (state == "executed") stmt.execute("update t");
-    if (state == "open" || state == "fetched" || state == "extended") stmt.execute("select 1");
+    SQLRETURN rc = SQL_SUCCESS;
+    if (state == "prepared") rc = stmt.prepare("select 1");
+    if (state == "executed") rc = stmt.execute("update t");
+    if (state == "open" || state == "fetched" || state == "extended") rc = stmt.execute("select 1");
     if (state == "prepared open") {
-      stmt.prepare("select 1");
-      SQLExecute(stmt);
-    }
-    if (state == "fetched") SQLFetch(stmt);
-    if (state == "extended") SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, &status);
+      rc = stmt.prepare("select 1");
+      if (SQL_SUCCEEDED(rc)) rc = SQLExecute(stmt);
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "on the way to " << state << ": " << stmt.why();
+    if (state == "fetched") rc = SQLFetch(stmt);
+    if (state == "extended") rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, &status);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "on the way to " << state << ": " << stmt.why();
     if (state == "needs data" || state == "asked" || state == "put") {
       // The parameter's length marks its data as supplied at execution; the data pointer is only a
       // token returned by SQLParamData.
@@ -62,7 +67,28 @@
   char buffer[32] = "";
 };
 
-TEST_F(StmtSequence, EachStateAdmitsItsFunctions) {
+// A state, and what it refuses.
+struct StateCase {
+  const char* state;
+  std::map<std::string, std::string> refused;  // all others go on
+  std::vector<std::string> waysOut = {};       // of a wait for data; all others are HY010
+
+  bool waits() const { return !waysOut.empty(); }
+
+  // The SQLSTATE that refuses a call in this state; empty if the call goes on.
+  std::string refusalOf(const std::string& call) const {
+    if (waits()) return std::find(waysOut.begin(), waysOut.end(), call) == waysOut.end() ? "HY010" : "";
+    auto refusal = refused.find(call);
+    return refusal == refused.end() ? "" : refusal->second;
+  }
+};
+
+// Shows the parameter of a failed test as the state's name.
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.state; }
+
+// Each state is a test of its own, which tries all the calls.
+class StmtSequenceState : public StmtSequence, public testing::WithParamInterface<StateCase> {
+ protected:
   // Keyed by name; std::map walks the keys in sorted order, so each run tries the calls in the
   // same order.
   const std::map<std::string, std::function<SQLRETURN(SQLHSTMT)>> calls = {
@@ -87,14 +113,13 @@
        }},
       {"cancel", [](SQLHSTMT s) { return SQLCancel(s); }},
   };
-  struct Case {
-    const char* state;
-    std::map<std::string, std::string> refused;  // all others go on
-  };
+};
+
+std::vector<StateCase> stateCases() {
   // Among the expectations: closing without a cursor gives 24000, and a cursor type after prepare
   // gives HY011. After SQLFetch, SQLExtendedFetch is HY010, and the reverse holds in the
   // "extended" state.
-  const Case cases[] = {
+  return {
       {"allocated",
        {{"execute", "HY010"},
         {"fetch", "HY010"},
@@ -167,41 +192,44 @@
         {"put data", "HY010"},
         {"name", "24000"},
         {"cursor type", "24000"}}},
+      // A statement that waits for data admits nothing but what leads out.
+      {"needs data", {}, {"param data", "cancel"}},
+      {"asked", {}, {"put data", "cancel"}},
+      {"put", {}, {"put data", "param data", "cancel"}},
   };
-  for (const Case& c : cases) {
-    for (const auto& [name, call] : calls) {
-      // Each call gets a fresh statement, so the effect of one call never reaches the next.
-      OdbcStatement stmt(conn);
-      bring(stmt, c.state);
-      SQLRETURN rc = call(stmt);
-      auto refusal = c.refused.find(name);
-      if (refusal == c.refused.end()) {
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << name << " while " << c.state << ": " << stmt.why();
-      } else {
-        EXPECT_EQ(SQL_ERROR, rc) << name << " while " << c.state;
-        EXPECT_EQ(refusal->second, stmt.states()) << name << " while " << c.state;
-      }
-    }
-  }
-  // A statement that waits for data admits nothing but what leads out.
-  const std::map<std::string, std::vector<std::string>> ways = {
-      {"needs data", {"param data", "cancel"}},
-      {"asked", {"put data", "cancel"}},
-      {"put", {"put data", "param data", "cancel"}}};
-  for (const auto& [state, out] : ways) {
-    for (const auto& [name, call] : calls) {
-      OdbcStatement stmt(conn);
-      bring(stmt, state);
-      SQLRETURN rc = call(stmt);
-      bool leads = std::find(out.begin(), out.end(), name) != out.end();
-      EXPECT_EQ(leads, rc != SQL_ERROR) << name << " while " << state << ": " << stmt.why();
-      // states() is empty after a call that went on.
-      EXPECT_EQ(leads ? "" : "HY010", stmt.states()) << name << " while " << state;
-      // The cancel ends any remaining wait for data before the statement is dropped.
-      SQLCancel(stmt);
-    }
-  }
-}
+}
+
+// The state as part of a test's name, which takes no blanks.
+std::string stateName(const testing::TestParamInfo<StateCase>& info) {
+  std::string name = info.param.state;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(StmtSequenceState, AdmitsItsFunctions) {
+  const StateCase& c = GetParam();
+  for (const auto& [name, call] : calls) {
+    // Each call gets a fresh statement, so the effect of one call never reaches the next.
+    OdbcStatement stmt(conn);
+    ASSERT_NO_FATAL_FAILURE(bring(stmt, c.state));
+    SQLRETURN rc = call(stmt);
+    const std::string refusal = c.refusalOf(name);
+    if (!refusal.empty()) {
+      EXPECT_EQ(SQL_ERROR, rc) << name << " while " << c.state;
+      EXPECT_EQ(refusal, stmt.states()) << name << " while " << c.state;
+    } else if (c.waits()) {
+      // SQLParamData may answer SQL_NEED_DATA here. states() is empty after a call that went on.
+      EXPECT_NE(SQL_ERROR, rc) << name << " while " << c.state << ": " << stmt.why();
+      EXPECT_EQ("", stmt.states()) << name << " while " << c.state;
+    } else {
+      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << name << " while " << c.state << ": " << stmt.why();
+    }
+    // The cancel ends any remaining wait for data before the statement is dropped.
+    if (c.waits()) SQLCancel(stmt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StmtSequenceState, testing::ValuesIn(stateCases()), stateName);
 
 TEST_F(StmtSequence, APreparedStatementStaysPreparedAndAFailedOneIsNot) {
   OdbcStatement stmt(conn);
